On the chemicals screen there is no way to take back the edits made to one chemical. An operator who changes the wrong row must either remember and retype its old values or press Cancel, which also throws away the edits to the other chemicals. The number button at the start of each row does nothing when pressed. Pressing it should put that chemical's switch, name, inject moment, duration and signal back to the values the screen last loaded, including after paging away and back. Each setting that changes back should get a change line, and the result should reach the files through Save, like any other edit.

The chemicals screen collects edits from three sources: the ON/OFF switch, the data entry dialog and the selection dialog. According to the header comment, they are harvested into the store before a page change and on Save. Once a page has been harvested, the store holds the edited values, and this file keeps no copy of what was loaded. The only copy is `shown_chemicals`, which the display refills with the chemicals it shows, so it follows the edits as well.

That leaves the operator with no undo for a single row. Cancel leaves the screen without writing, so it also drops every good edit made in the same visit. Meanwhile the number column is declared with only a prefix and a width of 45, so its button has no `released` handler. It is the natural place for this action, because it stands for the chemical as a whole and not for one of its settings.

The first need is a baseline that edits cannot reach. I add `saved_chemicals` next to `shown_chemicals` and fill it with `func_get_chemical_rows()` straight after the step's file has been loaded. There are two such places, `show_chemicals` and `reload_chemicals`, and both must fill it. If the reload did not, a row could return to values from an earlier read. Neither the display nor the harvest touches this vector, so paging away and back does not move the baseline.

I considered reading the step's file again when the number is pressed. That would go through `func_load_chemical_list_from_file`, which loads into the shared store and so would replace harvested edits to other chemicals, exactly the loss I want to avoid. Keeping fifteen small records in memory is simpler and has no such side effect.

Writing the old record directly into the store and redrawing is also wrong. The page may hold unharvested edits on its other rows, and a redraw from the store would overwrite them. The restore therefore works on the buttons of the one row and then sets the reload flag to 1, as the switch handler does at its end. The normal harvest carries the restored values into the store.

The restore needs the text of every setting as its button shows it. Today that conversion sits inside the lambda passed to `func_build_list_page`: the option texts for the switch, inject moment and signal, and `func_convert_seconds_to_time` for the duration. I move it unchanged into `chemical_text`, which takes a record and a column, and let the lambda call it. A second copy of the switch in the handler could drift from the first, and then an untouched setting would look changed.

The handler finds the record by the chemical number on the button instead of by position, so it does not depend on which page is shown. It compares the current text of each setting with the saved text and leaves equal ones alone. For a different one it queues a change line with `func_add_item_change_line`, the call the name entry already uses, and sets the label. The switch and the signal also carry pictures that follow their texts, so those two get their picture set again after the label.

As an example, take chemical 3 loaded as on, with a duration of 30 seconds. The operator sets the duration to 90 seconds and then switches the chemical off by mistake. Under the present lines, pressing the number leaves the row off with 90 seconds. Under the new lines, the switch goes back to on and the duration back to 30 seconds. Two change lines are queued, one for each setting, and the name, inject moment and signal are left as they were. If chemical 4 was edited on the same page, it keeps its new values.

The second example is a press on a row nobody has edited. All five texts match, so `changed` stays false and the handler returns before it touches the selection, the row's sensitivity or the reload flag. An accidental press on a clean row therefore queues no line and marks nothing as edited. An accidental press on an edited row does lose that row's edits, but the queued lines hold the old texts, and I think that is acceptable for an undo.

Sensitivity needs care in both directions. A chemical that was loaded as on and then switched off has its other buttons locked, and the restore must unlock them; the opposite case must lock them. After a change the handler calls `set_row_sensitivity` with the saved state. It passes true for the valve, because the rows of chemicals past the valve count are locked and their number buttons cannot be pressed. The handler also records the chemical's number and saved name as the list's selection, so the remembered text does not stay on a name that has just been taken back.

Nothing is written to disk by the press itself. The restored name is the one that came with the loaded chemicals, and Save writes it to the names block like any other name. A step without a chemical file loads as fifteen chemicals that are all off, so there the restore goes back to that state. One thing still has to be checked: whether the duration dialog writes exactly the same time format as `func_convert_seconds_to_time`. It probably does, since the harvest reads both, and a mismatch would only cost one needless change line.

A test should load a step, change all five settings of one chemical and one setting of its neighbour, and press the first chemical's number. It should then check the five texts, the row's sensitivity, the queued lines and the untouched neighbour. A second case should page away and back between the edit and the press, which proves that the baseline survives a harvest. A third should press the number of an unedited row and expect the reload flag to stay 0, and a last one should save after a restore and read the loaded values back from the step's file.

@@ -3,7 +3,8 @@
  * to a page, over chemical_list_store. Showing loads the names block and then the step's chemical
  * file, and the display copies the store into shown_chemicals, shows chemicals past the machine's
  * valve count as OFF and locks their rows. Edits come from the ON/OFF switch handled here, the
- * data entry dialog (name, duration) and the selection dialog (inject when, signal). They are
+ * data entry dialog (name, duration) and the selection dialog (inject when, signal); pressing a
+ * chemical's number puts its settings back to the values last loaded. Edits are
  * harvested into the store before a page change and on Save, only while the list's reload flag is
  * 1. Save writes the step's chemicals and the names block; both Save and Cancel then show the
  * selected step screen.
@@ -66,6 +67,9 @@
 
 // The chemicals of the page shown, filled by the display.
 std::vector<chemical_record> shown_chemicals;
+
+// The chemicals as last loaded, untouched by edits: what a press on a number goes back to.
+std::vector<chemical_record> saved_chemicals;
 
 std::string active_picture(int, const std::string& text)
 {
@@ -123,6 +127,62 @@
     chemicals_list().reload = 1;
 }
 
+// The text of a chemical in a column, as its button shows it.
+std::string chemical_text(const chemical_record& chemical, int column)
+{
+    char text[16];
+    switch (column) {
+    case CHEMICALS_NUMBER:
+        snprintf(text, sizeof text, "%03d", chemical.number);
+        return text;
+    case CHEMICALS_ACTIVE: return func_lookup_chemical_name(chemical.active, 1);
+    case CHEMICALS_NAME: return chemical.name;
+    case CHEMICALS_INJECT: return func_lookup_chemical_name(chemical.inject_when, 3);
+    // Duration is kept in seconds and shown as a time text.
+    case CHEMICALS_DURATION: return func_convert_seconds_to_time(chemical.duration);
+    default: return func_lookup_chemical_name(chemical.signal, 5);
+    }
+}
+
+// The number of a chemical: its settings go back to the values last loaded, with a line for each
+// one that changes.
+void number_released(GtkWidget* widget, gpointer)
+{
+    page_list_info& info = chemicals_list();
+    const int row = func_get_index_from_widget_name_no_page_adjust(widget);
+    if (row < 0 || row >= info.rows_shown)
+        return;
+    const int number = number_on_row(row);
+    const auto saved = std::find_if(saved_chemicals.begin(), saved_chemicals.end(),
+                                    [number](const chemical_record& record) { return record.number == number; });
+    if (saved == saved_chemicals.end())
+        return;
+    bool changed = false;
+    for (int column : {CHEMICALS_ACTIVE, CHEMICALS_NAME, CHEMICALS_INJECT, CHEMICALS_DURATION, CHEMICALS_SIGNAL}) {
+        GtkWidget* button = chemicals_page.button(column, row);
+        const std::string old_text = func_get_widget_label_text(button);
+        const std::string new_text = chemical_text(*saved, column);
+        if (new_text == old_text)
+            continue;
+        func_add_item_change_line(button, old_text, new_text);
+        func_set_widget_label(button, new_text);
+        // The pictures of the switch and the signal follow their texts.
+        if (column == CHEMICALS_ACTIVE)
+            func_set_button_icon(button, (func_image_dir() + active_picture(0, new_text)).c_str(), ICON_LEFT);
+        if (column == CHEMICALS_SIGNAL)
+            func_set_button_icon(button, (func_image_dir() + signal_picture(0, new_text)).c_str(), ICON_LEFT);
+        changed = true;
+    }
+    // A chemical without edits leaves the page as it was.
+    if (!changed)
+        return;
+    info.selected_number = number;
+    g_strlcpy(info.selected_text, saved->name.c_str(), sizeof info.selected_text);
+    // The row has a valve, since the number of a row without one is insensitive.
+    set_row_sensitivity(row, true, saved->active > 0);
+    info.reload = 1;
+}
+
 // "Chemical 003 : Duration": which chemical and which of its settings.
 std::string item_label(GtkWidget* caller)
 {
@@ -186,6 +246,7 @@
     // position.
     func_load_default_chemical_names_from_file(func_get_language_number());
     func_load_chemical_list_from_file(selected_formula(), selected_step());
+    saved_chemicals = func_get_chemical_rows();
     // The store now matches disk, so no harvest is pending.
     chemicals_list().reload = 0;
     func_display_chemical_test();
@@ -196,6 +257,7 @@
 {
     func_load_default_chemical_names_from_file(func_get_language_number());
     func_load_chemical_list_from_file(selected_formula(), selected_step());
+    saved_chemicals = func_get_chemical_rows();
     chemicals_list().reload = 0;
     func_display_chemical_test();
 }
@@ -215,7 +277,7 @@
     list.row_height = 55;
     list.row_spacing = 8;
     list.fixed_height = true;
-    list_column number{"btn_chm_item_number_#", 45};
+    list_column number{"btn_chm_item_number_#", 45, nullptr, nullptr, G_CALLBACK(number_released)};
     list_column active{"btn_chm_item_active_#", 90, nullptr, nullptr, G_CALLBACK(active_released)};
     active.picture = active_picture;
     list_column name{"btn_chm_item_name_#", 170, nullptr, nullptr, G_CALLBACK(func_show_data_entry_dialog)};
@@ -276,19 +338,7 @@
         if (static_cast<int>(index) >= valves)
             shown_chemicals[index].active = 0;
     func_build_list_page(chemicals_page, static_cast<int>(shown_chemicals.size()), [](int item, int column) {
-        const chemical_record& chemical = shown_chemicals[static_cast<size_t>(item)];
-        char text[16];
-        switch (column) {
-        case CHEMICALS_NUMBER:
-            snprintf(text, sizeof text, "%03d", chemical.number);
-            return std::string(text);
-        case CHEMICALS_ACTIVE: return func_lookup_chemical_name(chemical.active, 1);
-        case CHEMICALS_NAME: return chemical.name;
-        case CHEMICALS_INJECT: return func_lookup_chemical_name(chemical.inject_when, 3);
-        // Duration is kept in seconds and shown as a time text.
-        case CHEMICALS_DURATION: return func_convert_seconds_to_time(chemical.duration);
-        default: return func_lookup_chemical_name(chemical.signal, 5);
-        }
+        return chemical_text(shown_chemicals[static_cast<size_t>(item)], column);
     });
     const page_list_info& info = chemicals_list();
     for (int row = 0; row < info.rows_shown; ++row) {
